The tests for sending a book to a file check the plain-text layout, the chosen range and the overwrite question only against the PC's bytes. In a UTF-8 locale the viewer writes UTF-8 with LF line ends unless it is told otherwise, so the kind of file most Linux readers get is the one these tests ignore. Please have those three behaviours checked for both kinds of file. Also check the conversion of single characters and line ends directly, and check that a named pipe with a waiting reader receives the text in both kinds.

The three tests I start from are WritesTheTextLinesAsPlainText, SendsTheChosenRangeOnly and AnExistingFileIsOverwrittenOnlyAfterYes. Each compares the bytes on disk with a literal that has CR LF line ends, and the first also expects the raw bytes 0xDA, 0xC4 and 0xBF. These are the PC's own codes. None of the three sets ctx.output.codes, so each accepts whatever the viewer starts with.

That starting value is FileCodes::kPc. OutputState declares it as the default, and the headless viewer assigns a fresh OutputState to ctx.output each time it opens a page. In real use the choice is made at start-up by ChooseFileCodes, which gives UTF-8 in a UTF-8 locale unless the setting is "pc". The tests therefore concentrate on the variant that a current Linux system uses least.

This matters because the two kinds of file differ in more than a table lookup. The line end has a different length, and one stored byte can become several bytes on disk. A mistake in how the UTF-8 path trims a line, skips a screen-only line or replaces an old file would pass these three tests. There is probably a separate comparison of the two codes on a small book, and I leave any such test alone, because it does not replace running these behaviours in both codes.

The frame line shows the difference well. Under the PC's codes it is five blanks, "-C-", four frame bytes and CR LF, which makes 14 bytes. In UTF-8 each of the four frame characters takes three bytes and the line end takes one, so the same line is 21 bytes. Today only the 14-byte form is expected. With both codes checked, the 21-byte form is pinned as well, including the rule that a line which begins with "-C-" only after expansion is kept.

I considered a loop over the two codes inside each test. It would work, but AnExistingFileIsOverwrittenOnlyAfterYes already loops over its answers, and the other two build their book once and would need an extra level of indentation. A value-parameterized fixture, SendInEachCodesTest, keeps the bodies as they are and gives each kind of file its own test name. A failure then says at once whether Pc or Utf8 is at fault, and each run starts in its own temporary directory.

The main trap is the moment when the codes are set. Setting them once in SetUp would have no effect, because opening the viewer resets the output state. The overwrite test opens the book twice per answer, so a single assignment at the start would also be lost. The new fixture therefore has its own Open and OpenBook, which call the ones in OutputFixture and then store GetParam() in ctx.output.codes.

I give these two functions the same names as the inherited ones on purpose. With a separate name such as one for opening in given codes, a later test in the suite could call the plain OpenBook by habit. It would then write the PC's bytes under the Utf8 name and fail confusingly, or pass without checking UTF-8 at all if it does not look at the contents. Hiding the inherited functions removes that choice, and the comment above them explains why.

The expected text also needs one form that serves both codes. FileText takes text with LF line ends and returns it unchanged for UTF-8, or with CR before each LF for the PC's codes. I do not build the expectation from FileLineEnd, since a wrong line end would then appear on both sides of the comparison and go unnoticed. Characters outside ASCII stay spelled out in the tests for the same reason.

For the range test, the section runs from line 20 to line 40, which is 21 lines of seven characters at margin 0. The PC file is four bytes of leading line ends plus 21 times nine, or 193 bytes. The UTF-8 file is two bytes plus 21 times eight, or 170 bytes. The existing comparison of the search range before and after the command stays in place and now runs for both kinds.

The overwrite test gains a sharper check of truncation. The old contents are 10 bytes long, and the PC replacement is 9 bytes, so at most one stale byte could be left over at the end. The UTF-8 replacement, two LFs, "new" and a final LF, is only 6 bytes. If the old file were not cut to length, four stale bytes would remain. The answers that decline must still leave the old bytes untouched in either kind.

End-to-end tests are a slow way to locate a wrong character, so FileCodesTest also gets a direct case for EncodeFileByte and FileLineEnd. For the byte 0x82 it expects that same single byte in the PC's codes and the two bytes 0xC3 0xA9 in UTF-8. The table includes plain ASCII, two accented letters, the section sign at 0x15, which lies in the control range, and frame and shading characters that need three bytes.

The named pipe is the other kind of target worth covering. The nearby pipe checks deal with a reader that takes nothing, and I want the ordinary case too, in which the bytes arrive. The test opens the reader first with O_NONBLOCK, because a blocking open for reading would wait for a writer. It answers y to the overwrite question, and afterwards reads what the pipe holds. The text is two short lines, one of which contains 0x82, so conversion is checked on this route as well.

I keep that text small deliberately. A few bytes fit into any pipe, so the command can finish before the test reads anything, and no second thread is needed. A text larger than the pipe would also exercise partial writes, but it would need a concurrent reader and would bring timing into a test that is about contents. The test also confirms that the pipe still exists and that the legend is back on the bottom row.

Nothing in the viewer itself has to change, and I expect the current behaviour to satisfy the new expectations. The three existing tests do move to another suite name and get a Pc or Utf8 suffix, so anyone who selects them by their full old name has to adjust the filter. Their PC expectations remain byte for byte the same, because FileText turns each LF into the CR LF that the literals contain today.

@@ -96,7 +96,44 @@
 
 using SendToFileTest = bv::testing::OutputFixture;
 
-TEST_F(SendToFileTest, WritesTheTextLinesAsPlainText) {
+// What T leaves behind, checked once in the PC's codes and once in UTF-8.
+class SendInEachCodesTest : public bv::testing::OutputFixture,
+                            public ::testing::WithParamInterface<FileCodes> {
+ protected:
+  // These two hide the fixture's own on purpose. Every opening puts the codes back to the PC's, so
+  // a book opened without them would give the PC's file under the name of the UTF-8 test.
+  core::Context& Open(int first_line = 1) {
+    auto& ctx = OutputFixture::Open(first_line);
+    ctx.output.codes = GetParam();
+    return ctx;
+  }
+  core::Context& OpenBook() {
+    auto& ctx = OutputFixture::OpenBook();
+    ctx.output.codes = GetParam();
+    return ctx;
+  }
+
+  // The bytes expected for `text`, which is given with LF line ends: the PC's file has CR LF
+  // instead. Characters outside ASCII are left to the caller. The line ends are spelled out here
+  // and not taken from FileLineEnd, which would hide a mistake in it.
+  static std::string FileText(std::string_view text) {
+    if (GetParam() == FileCodes::kUtf8) return std::string(text);
+    std::string file;
+    for (const char c : text) {
+      if (c == '\n') file += '\r';
+      file += c;
+    }
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, SendInEachCodesTest,
+                         ::testing::Values(FileCodes::kPc, FileCodes::kUtf8),
+                         [](const ::testing::TestParamInfo<FileCodes>& tested) {
+                           return std::string(tested.param == FileCodes::kUtf8 ? "Utf8" : "Pc");
+                         });
+
+TEST_P(SendInEachCodesTest, WritesTheTextLinesAsPlainText) {
   // The literal is split before "C" because a hex escape takes every hex digit after it: "\x07C"
   // would be the single byte 0x7C. Each run names a character and a count, so the line expands to
   // "-C-" and a frame top with two 0xC4 bytes. It begins with "-C-" only once expanded and must
@@ -120,16 +157,24 @@
   // it.
   backend->Keys("W").Keys("out.txt\r");
   ASSERT_TRUE(Run(SendToFile));
-  EXPECT_EQ(ReadAll("out.txt"),
-            "\r\n\r\n"
-            "     Hello\r\n"
-            "     a <word> b <i> <u>\r\n"
-            "     -C-\xDA\xC4\xC4\xBF\r\n"
-            "     x yz\r\n"
-            "     [X:prog]Run it\r\n"
-            "             tab\r\n"
-            "     " +
-                std::string(250, 'x') + "\r\n");
+  // The frame top is the only part outside ASCII: four bytes for the PC, three for each of the
+  // four characters in UTF-8.
+  const std::string frame = GetParam() == FileCodes::kUtf8
+                                ? "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90"
+                                : "\xDA\xC4\xC4\xBF";
+  const std::string expected =
+      "\n\n"
+      "     Hello\n"
+      "     a <word> b <i> <u>\n"
+      "     -C-" +
+      frame +
+      "\n"
+      "     x yz\n"
+      "     [X:prog]Run it\n"
+      "             tab\n"
+      "     " +
+      std::string(250, 'x') + "\n";
+  EXPECT_EQ(ReadAll("out.txt"), FileText(expected));
   EXPECT_EQ(Ctx().output.file_name, "out.txt");
   ExpectLegend();
 }
@@ -152,16 +197,16 @@
   EXPECT_TRUE(std::filesystem::exists("sub/Notes-1.txt"));  // the name as typed
 }
 
-TEST_F(SendToFileTest, SendsTheChosenRangeOnly) {
+TEST_P(SendInEachCodesTest, SendsTheChosenRangeOnly) {
   book.Margin(0).NumberedLines(40).Section("One", 1).Section("Two", 20);
   auto& ctx = Open(25);
   // A copy, because ctx is a reference and would show any change on both sides of the comparison.
   const core::SearchState searched = ctx.search;
   backend->Keys("\r").Keys("part\r");
   ASSERT_TRUE(Run(SendToFile));
-  std::string expected = "\r\n\r\n";
-  for (int i = 20; i <= 40; ++i) expected += "Line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(ReadAll("part"), expected);
+  std::string expected = "\n\n";
+  for (int i = 20; i <= 40; ++i) expected += "Line " + std::to_string(i) + "\n";
+  EXPECT_EQ(ReadAll("part"), FileText(expected));
   EXPECT_EQ(ctx.search.range_first, searched.range_first);  // the search's range is its own
   EXPECT_EQ(ctx.search.range_last, searched.range_last);
 }
@@ -195,7 +240,7 @@
   EXPECT_EQ(BottomRow().substr(0, 31), " Filename to send to: first.txt");
 }
 
-TEST_F(SendToFileTest, AnExistingFileIsOverwrittenOnlyAfterYes) {
+TEST_P(SendInEachCodesTest, AnExistingFileIsOverwrittenOnlyAfterYes) {
   book.Margin(0).Line("new");
   // Esc counts as no and Enter takes the offered Y. In "x?N" the first two keys are ignored and
   // the question stays open until N.
@@ -222,7 +267,8 @@
     OpenBook();
     backend->Keys("W").Keys("exists.txt\r").Keys(c.answer);
     ASSERT_TRUE(Run(SendToFile));
-    EXPECT_EQ(ReadAll("exists.txt"), c.overwritten ? "\r\n\r\nnew\r\n" : old_bytes);
+    // The new text is shorter than the old bytes in both codes, so none of them may be left over.
+    EXPECT_EQ(ReadAll("exists.txt"), c.overwritten ? FileText("\n\nnew\n") : old_bytes);
     ExpectLegend();
   }
 }
@@ -388,6 +434,30 @@
   }
 }
 
+TEST(FileCodesTest, EncodesSingleCharactersAndTheLineEnd) {
+  // The PC's file holds the stored byte itself; UTF-8 takes one to three bytes for it.
+  struct Case {
+    char stored;
+    const char* utf8;
+  } cases[] = {
+      {'A', "A"},
+      {' ', " "},
+      {'\x82', "\xC3\xA9"},
+      {'\x81', "\xC3\xBC"},
+      {'\x15', "\xC2\xA7"},  // the section sign, in the range of the control characters
+      {'\xC9', "\xE2\x95\x94"},
+      {'\xB3', "\xE2\x94\x82"},
+      {'\xB0', "\xE2\x96\x91"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.stored)));
+    EXPECT_EQ(EncodeFileByte(FileCodes::kPc, c.stored), std::string(1, c.stored));
+    EXPECT_EQ(EncodeFileByte(FileCodes::kUtf8, c.stored), c.utf8);
+  }
+  EXPECT_EQ(FileLineEnd(FileCodes::kPc), "\r\n");
+  EXPECT_EQ(FileLineEnd(FileCodes::kUtf8), "\n");
+}
+
 TEST(FileCodesTest, ThePcBytesWhenAskedForOrOutsideUtf8Locales) {
   // Outside a UTF-8 locale the PC bytes are used whatever the setting, even for "utf8". Inside
   // one, only "pc" in either case selects them: "pcx" is no match, and an empty setting counts as
@@ -488,6 +558,30 @@
   ::close(reader);
 }
 
+// A named pipe with a reader waiting is a file like any other: the text arrives in the codes
+// chosen, and the pipe stays in place.
+TEST_P(SendInEachCodesTest, APipeWithAReaderGetsTheText) {
+  book.Margin(0).Line("\x82t\x82").Line("end");
+  OpenBook();
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer.
+  const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  backend->Keys("W").Keys("fifo\r").Keys("y");
+  EXPECT_TRUE(Run(SendToFile));
+  // The few bytes fit in the pipe, so all of them are there once the command is over.
+  std::string received;
+  char part[256];
+  for (ssize_t n = 0; (n = ::read(reader, part, sizeof part)) > 0;)
+    received.append(part, static_cast<std::size_t>(n));
+  ::close(reader);
+  const std::string accented =
+      GetParam() == FileCodes::kUtf8 ? "\xC3\xA9t\xC3\xA9" : "\x82t\x82";
+  EXPECT_EQ(received, FileText("\n\n" + accented + "\nend\n"));
+  EXPECT_TRUE(std::filesystem::exists("fifo"));
+  ExpectLegend();
+}
+
 TEST_F(SendToFileTest, AFileSizeLimitIsAWriteError) {
   // Each line takes at least 8 bytes with its line end, so 400 lines come to 3200 or more and pass
   // the limit of 2000.
